Five toolbar images, VLLogY, VLLinearY, VLSum, VLDifference and VLPlotTitleSwitch, are set as text in the application's default font, although the artwork is meant to be line images. Their shape, weight and position therefore change with the fonts on each machine, and a font without the Greek capitals leaves the sum and difference signs to a substitute. Please make these five images independent of any font and draw them in the same stroked style as the others. "log" and "lin" should stay slanted and keep a common base line, since one button switches between them. Image names stay as they are.

The five images in question all go through the helper `text`. It creates a default-constructed `QFont`, sets a pixel size and either italic or bold, and calls `drawText` with `Qt::AlignCenter` on the whole square of 22 units. No family is chosen, so the result is whatever the application's default font happens to be. The images are meant to be line drawings in one ink, and these five are the exception.

The dependency has visible consequences. The width of "log" at 10 units, the slope of its italic and the thickness of its stems belong to the font, not to the artwork. A light interface font gives a pale image next to strokes of 1.3 or 1.4, and a heavy one gives a dark image. For the sum and difference signs, the font also needs the glyphs U+03A3 and U+0394. If it lacks them, Qt looks for a substitute font, and the sign may arrive in an unrelated style or as a placeholder box.

Placement is also out of our hands. `Qt::AlignCenter` centres the line of text by the font's metrics, not by the ink that is actually drawn. A capital such as "T" uses the ascent but not the descent, so it usually sits somewhat above the middle, by an amount that differs from font to font. The stroked images have fixed coordinates and do not have this problem.

An obvious smaller remedy is to name a family in the `QFont`. That only moves the dependency, because no family is present on every platform, and Qt silently substitutes when the name is missing. Shipping a font with the program would work, but it is a heavy answer for five small images and would reach beyond the drawing code. Since `QPainterPath` already serves for the tag, the pointer and the balloon, I draw the letters and signs as paths too.

The three signs are simple. The sigma is one polyline from (16, 5) through (6, 5), (12, 11) and (6, 17) to (16, 17). The delta is a closed triangle with its top at (11, 5) and its foot from (5, 17) to (17, 17). The "T" is a bar from x = 5.5 to 16.5 at y = 5 with a stem at x = 11 down to y = 17. All three span y = 5 to 17, so they have the same cap height and are centred on 11 in both directions.

For these signs I choose a pen of 1.8. The present text is bold, and a thin stroke would make the signs noticeably weaker than they are now. The round caps then reach 0.9 beyond the end points, which keeps even the widest sign, the delta, between about x = 4 and 18. That leaves clear room at the edges of the image.

The two words need a little more structure. They use only five different letters, "l", "o", "g", "i" and "n", so a small function that returns the strokes and the width of one letter is enough. A second function sets the letters side by side, slants the result and places it. Writing out each word as one long path would repeat the "l" and would make the spacing harder to adjust. A general stroke alphabet would be code that no image uses, so I stop at the five letters.

The widths are measured between the middles of a letter's outer strokes. An "l" or an "i" therefore has width 0, and the gap between letters is a distance between stroke centres. With a gap of 2.6 and a pen of 1.5, 1.1 units of empty space remain between neighbouring stems. At two pixels per unit that is a little over two pixels, which is enough to keep "l" and "i" apart.

Vertical placement is the one point where centring by the drawn outline would be wrong. The "g" has a descender and "lin" has none, so centring each word separately would put them on different base lines, and the button would appear to jump when it changes from one to the other. I therefore put both on a fixed base line at y = 15. Only the horizontal position follows from the bounding rectangle, because the slant adds width at the upper right that the letter widths do not account for.

Taking "log" as an example, the present lines set a 10-unit italic whose extent is unknown until the font is known. Under the new lines the "l" stands at 0, the "o" runs from 2.6 to 7.2 and the "g" from 9.8 to 14.4. The slant of 0.2 moves the top of the "g" stem, 5.5 above the base line, to 15.5. Centring then shifts everything by 3.25, so the word runs from x = 3.25 to 18.75, and the pen reaches from 2.5 to 19.5. The "l" starts at y = 6, and the hook of the "g" ends its descent near y = 18.1.

For "lin" the letters stand at 0, 2.6 and 5.2, and the "n" ends at 9.4 before the slant. The arch leans out to about 10.1, so the centred word covers roughly x = 5.9 to 16.1. Its "l" also starts at y = 6 and its base line is also 15, so the part common to both words keeps its height when the button switches.

There are two details of Qt to respect. `QPainterPath::lineTo` ignores a line to the current point, so the dot of the "i" cannot be a stroke of length zero; I give it a length of 0.4 and let the round caps form the dot. The other is overlap: where a stem meets a bowl or a bar, two separate draw calls with a translucent ink would paint the joint twice. The ink comes from the palette, including its disabled group, and may well be translucent there. Each sign and each word is therefore stroked as one path, so a joint is painted once.

Once no image sets text, the `QFont` include has no purpose, and neither does the `TextAntialiasing` hint in `toolbarImage`. `Antialiasing` remains and is the hint that matters for strokes. The slant needs `QTransform`, so I include it explicitly. The opening comment speaks of a helper for centred text and has to describe stroke letters instead.

Callers pass a name and an ink and get a pixmap back, and none of that changes; the existing checks that an image is not null are unaffected, though they could not have noticed a blank one. A useful additional test would render the five names and check that some pixels are not transparent and that the outer rows and columns are empty. It could also compare "VLLogY" and "VLLinearY" and require the topmost inked row to be the same in both. With stroked letters these checks no longer depend on the fonts of the machine that runs them.

@@ -2,15 +2,16 @@
  * Draws small line images on demand from a table that maps a name to a drawing function.
  * toolbarImage looks the name up, prepares a transparent pixmap and a painter, and hands both
  * painter and ink to the function found. The functions share a few helpers for pens, peak curves,
- * arrows, magnifiers and centred text, and work in a square of 22 units with y growing downwards.
+ * arrows, magnifiers and words in stroke letters, and work in a square of 22 units with y growing
+ * downwards. Letters and signs are strokes like everything else, so no image depends on a font.
  * Each image gets a new painter, so pens and brushes set by one drawing never reach another. The
  * pixmaps are not cached: after a change of ink the caller has to ask again.
  */
 #include "widgets/ToolbarImages.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -80,16 +81,84 @@
     if (plus) p.drawLine(QPointF(9.5, 6.8), QPointF(9.5, 12.2));
 }
 
-// Centres the string in the whole image. The pixel size is in the image's 22 units, with fractions
-// cut off, and the text is bold unless it is italic.
-void text(QPainter& p, const QColor& ink, const QString& s, double size, bool italic = false) {
-    QFont font;
-    font.setPixelSize(static_cast<int>(size));
-    font.setItalic(italic);
-    font.setBold(!italic);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, s);
+// A letter made of strokes. It stands on the base line y = 0 with its left stroke at x = 0. The
+// width is measured between the middles of the outer strokes, so a single stem has the width 0.
+struct Letter {
+    QPainterPath path;
+    double width = 0.0;
+};
+
+// Knows the letters of "log" and "lin"; another word needs its missing letters added here. Any
+// other character gives no strokes.
+Letter letter(char c) {
+    // The heights of the small letters and of the "l", and the width of the round part that "o"
+    // and "g" share.
+    constexpr double xHeight = 5.5;
+    constexpr double ascender = 9.0;
+    constexpr double bowl = 4.6;
+    Letter result;
+    QPainterPath& path = result.path;
+    switch (c) {
+    case 'l':
+        path.moveTo(0.0, -ascender);
+        path.lineTo(0.0, 0.0);
+        break;
+    case 'i':
+        path.moveTo(0.0, -xHeight);
+        path.lineTo(0.0, 0.0);
+        // A very short stroke, which the round caps turn into a dot. It needs some length, as
+        // lineTo ignores a line to the current point.
+        path.moveTo(0.0, -8.6);
+        path.lineTo(0.0, -8.2);
+        break;
+    case 'o':
+        path.addEllipse(QRectF(0.0, -xHeight, bowl, xHeight));
+        result.width = bowl;
+        break;
+    case 'g':
+        path.addEllipse(QRectF(0.0, -xHeight, bowl, xHeight));
+        // The stem passes the base line and turns left into a hook, lowest at about y = 3.1.
+        path.moveTo(bowl, -xHeight);
+        path.lineTo(bowl, 1.0);
+        path.cubicTo(QPointF(bowl, 3.4), QPointF(1.8, 3.6), QPointF(0.4, 2.4));
+        result.width = bowl;
+        break;
+    case 'n':
+        path.moveTo(0.0, -xHeight);
+        path.lineTo(0.0, 0.0);
+        // The arch leaves the stem at y = -3 and rises to about the height of the stem.
+        path.moveTo(0.0, -3.0);
+        path.cubicTo(QPointF(0.4, -6.2), QPointF(4.2, -6.6), QPointF(4.2, -3.2));
+        path.lineTo(4.2, 0.0);
+        result.width = 4.2;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Sets a word in slanted stroke letters, centred from left to right.
+void word(QPainter& p, const QColor& ink, const char* s) {
+    // Between the middles of neighbouring strokes; the pen of 1.5 leaves 1.1 of it empty.
+    constexpr double gap = 2.6;
+    // Fixed rather than centred by the outline: otherwise the descender of "log" would lift it
+    // above "lin", and the button would jump when it switches between them.
+    constexpr double base = 15.0;
+    QPainterPath path;
+    double x = 0.0;
+    for (const char* c = s; *c != '\0'; ++c) {
+        const Letter next = letter(*c);
+        path.addPath(next.path.translated(x, 0.0));
+        x += next.width + gap;
+    }
+    // Moves each point to the right by a fifth of its height above the base line.
+    path = QTransform(1.0, 0.0, -0.2, 1.0, 0.0, 0.0).map(path);
+    // "log" comes to lie between x = 3.25 and 18.75.
+    path.translate(kSize / 2.0 - path.boundingRect().center().x(), base);
+    p.setPen(line(ink));
+    // One path for the whole word, so that a translucent ink is not laid twice where strokes meet.
+    p.drawPath(path);
 }
 
 const std::map<QString, Artwork>& artworks() {
@@ -239,8 +308,8 @@
              }
          }},
         // The y axis the button switches to.
-        {"VLLogY", [](QPainter& p, const QColor& ink) { text(p, ink, "log", 10.0, true); }},
-        {"VLLinearY", [](QPainter& p, const QColor& ink) { text(p, ink, "lin", 10.0, true); }},
+        {"VLLogY", [](QPainter& p, const QColor& ink) { word(p, ink, "log"); }},
+        {"VLLinearY", [](QPainter& p, const QColor& ink) { word(p, ink, "lin"); }},
         {"VLMixture",
          [](QPainter& p, const QColor& ink) {
              // The circles overlap between x = 8.5 and 13.5. There the translucent fill is laid
@@ -253,9 +322,29 @@
              p.drawEllipse(QPointF(8.0, 11.0), 5.5, 5.5);
              p.drawEllipse(QPointF(14.0, 11.0), 5.5, 5.5);
          }},
-        {"VLSum", [](QPainter& p, const QColor& ink) { text(p, ink, QString::fromUtf8("\u03a3"), 15.0); }},
+        {"VLSum",
+         [](QPainter& p, const QColor& ink) {
+             // A capital sigma in one stroke, from y = 5 to 17 like the delta and the title's T.
+             QPainterPath sigma;
+             sigma.moveTo(16.0, 5.0);
+             sigma.lineTo(6.0, 5.0);
+             sigma.lineTo(12.0, 11.0);
+             sigma.lineTo(6.0, 17.0);
+             sigma.lineTo(16.0, 17.0);
+             p.setPen(line(ink, 1.8));
+             p.drawPath(sigma);
+         }},
         {"VLDifference",
-         [](QPainter& p, const QColor& ink) { text(p, ink, QString::fromUtf8("\u0394"), 15.0); }},
+         [](QPainter& p, const QColor& ink) {
+             // A capital delta.
+             QPainterPath delta;
+             delta.moveTo(11.0, 5.0);
+             delta.lineTo(17.0, 17.0);
+             delta.lineTo(5.0, 17.0);
+             delta.closeSubpath();
+             p.setPen(line(ink, 1.8));
+             p.drawPath(delta);
+         }},
         {"VLGallery",
          [](QPainter& p, const QColor& ink) {
              // Four tiles.
@@ -403,7 +492,17 @@
              p.drawLine(QPointF(5.0, 14.0), QPointF(17.0, 14.0));
              p.drawLine(QPointF(5.0, 16.8), QPointF(14.0, 16.8));
          }},
-        {"VLPlotTitleSwitch", [](QPainter& p, const QColor& ink) { text(p, ink, "T", 15.0); }},
+        {"VLPlotTitleSwitch",
+         [](QPainter& p, const QColor& ink) {
+             // A capital T; bar and stem form one path, so that their joint is painted once.
+             QPainterPath title;
+             title.moveTo(5.5, 5.0);
+             title.lineTo(16.5, 5.0);
+             title.moveTo(11.0, 5.0);
+             title.lineTo(11.0, 17.0);
+             p.setPen(line(ink, 1.8));
+             p.drawPath(title);
+         }},
         {"VLLegendSwitch",
          [](QPainter& p, const QColor& ink) {
              // Two legend rows: a sample line and its text.
@@ -436,7 +535,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     it->second(p, ink);
     return pixmap;
 }
